The check that every printed glyph stands for a character accepts the glyph a font draws for a character it lacks, so a text printed with missing-glyph boxes would pass. A text laid out without any glyph would pass too. Both should fail, because such text is lost to the reader and to a copy. The texts checked today should keep passing.

The check compares each glyph of a laid-out text with the set that `namedBy` builds for its font. That set comes from asking the font for the glyphs of almost the whole basic plane, U+0020 up to U+FFFD without the surrogates. `glyphIndexesForString` answers for characters the font lacks as well, and the answer for those is glyph 0, the missing-glyph box. The range even includes noncharacters such as U+FDD0, so 0 always ends up in the set. The check therefore accepts the one glyph that most plainly stands for no character.

Take a printed text holding a character that its font has no glyph for. Its run carries index 0, `namedBy(run.rawFont()).contains(0)` is true, and the expectation holds. Once 0 is out of the set, the same lookup gives false and the failure message names glyph 0 and the font family. A full stop mapped to an ordinary nonzero index is found in the set both before and after, so sound texts are unaffected.

I take 0 out where the set is built, so that the set means what its use assumes. Filtering the characters with `supportsCharacter` before the lookup would give nearly the same set, but it asks the font about each character a second time. A special case for 0 inside the glyph loop would leave the set wrong for any other use. The directional isolates around Latin runs need some thought, because a font may well lack them. The shaper probably replaces such invisible characters with a zero-width space glyph, which the font does name, so they should not surface as 0. That is an inference about Qt's shaping, and running the test confirms or refutes it.

There is a second way to pass without checking anything. `seen` counts text items, not glyphs, so a layout with no glyph runs still raises `seen` and never reaches an expectation. I count the glyphs of each text and expect more than 0. I do not compare the count with the text's length, because ligatures and marks make the two differ legitimately.

The test should also pin down that its own set can tell a missing character from a present one. U+FDD0 suits this: it is a noncharacter, so no proper font gives it a glyph, and it lies inside the range the set is built from. With the present set, whatever index the report font returns for it is necessarily contained, so a control on it fails. With 0 excluded, the control passes. I take the font from `ReportFont` at 9 points, the size this test's labels are probably set in; the size has no bearing on which characters the font maps. The control also requires exactly one index back, so an invalid raw font cannot satisfy it with an empty answer.

@@ -309,19 +309,34 @@
         for (char16_t c = 0x20; c < 0xFFFE; ++c)
             if (!QChar::isSurrogate(c)) all += QChar(c);
         const QList<quint32> glyphs = aFont.glyphIndexesForString(all);
-        return *named.insert(aFont.familyName(), QSet<quint32>(glyphs.begin(), glyphs.end()));
+        QSet<quint32> reached(glyphs.begin(), glyphs.end());
+        // A character the font lacks gives glyph 0, the box drawn in its place: it stands for none.
+        reached.remove(0);
+        return *named.insert(aFont.familyName(), reached);
     };
     int seen = 0;
     for (const DisplayItem &item : doc.pages.at(0).items) {
         if (item.kind != ItemKind::Text) continue;
         ++seen;
         const auto layout = LayoutTextItem(item, nullptr, 10);
-        for (const QGlyphRun &run : layout->glyphRuns())
-            for (const quint32 glyph : run.glyphIndexes())
-                EXPECT_TRUE(namedBy(run.rawFont()).contains(glyph))
-                    << item.text.toStdString() << ": glyph " << glyph << " of " << run.rawFont().familyName().toStdString();
+        qsizetype printed = 0;
+        for (const QGlyphRun &run : layout->glyphRuns()) {
+            const QRawFont font = run.rawFont();
+            for (const quint32 glyph : run.glyphIndexes()) {
+                ++printed;
+                EXPECT_TRUE(namedBy(font).contains(glyph))
+                    << item.text.toStdString() << ": glyph " << glyph << " of " << font.familyName().toStdString();
+            }
+        }
+        EXPECT_GT(printed, 0) << item.text.toStdString() << ": no glyph at all";
     }
     EXPECT_EQ(seen, texts.size());
+
+    // The check tells a missing character: U+FDD0 is no character, and its glyph is not accepted.
+    const QRawFont reportFont = QRawFont::fromFont(ReportFont(9, false));
+    const QList<quint32> missing = reportFont.glyphIndexesForString(QString(QChar(0xFDD0)));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_FALSE(namedBy(reportFont).contains(missing.at(0))) << "glyph " << missing.at(0);
 }
 
 TEST(ReportOutput, PdfHasThePaperThePagesAndTheEmbeddedFont) {
